Level descriptions accept only literal integers, so a floor row shared by the start, the keys and the hazards is typed again in many lines, and moving that floor means recalculating each one by hand. Let a level text give a number a name with `let NAME VALUE`, and accept that name in later lines wherever a number is expected, optionally with an offset such as `floor-40`. A malformed name or a second value for the same name should be reported with its file and line. Texts that use plain numbers must compile exactly as before.

Every numeric field of a level text goes through the `num` lambda, and `num` hands the word `w[i]` straight to `parse_integer`, which accepts only a strict decimal integer within the given bounds. The text therefore has no way to say that two numbers are related. An author who places a start row and several objects against one floor has to compute each row, and has to repeat that arithmetic when the floor moves. A row that is overlooked still compiles as long as it lies within its bounds, so nothing points at the mistake.

What is missing is a name for a number. A name alone would not help much, though. The positions in a level are top edges, as the record's field comments say, so objects of different heights that stand on one floor have different Y values. They share a reference row but not a number. That is why I also want `NAME+N` and `NAME-N`, with no spaces because whitespace separates words. I stop there, since a general expression syntax would need a real parser and the need I can see is one offset from one reference.

The natural place for the lookup is `num`, because start rows, positions, steps and ranges already pass through it. If `num` first turns the word into a plain number and then calls `parse_integer` with the caller's `lo` and `hi`, none of those call sites has to change. The alternative is to substitute names over the whole line right after `split_words`. That would also touch words that are not numbers, such as the keyword in `w[0]` or the background's name, so a name spelled like a keyword could break a line. With the lookup in `num`, a value may be called `al` or `key` without any conflict.

I write the lookup as a helper, `resolve_value`, that returns a word rather than a number. A plain integer comes back untouched, so `parse_integer` receives the same text, file, line and bounds as it does now, and existing texts get the same results and the same errors. A word that starts with an undefined name also comes back untouched and is refused by `parse_integer`, just as it is today. For a defined name the helper returns the resulting number in decimal, and `parse_integer` then applies the field's own bounds to it. This way the range check is not written a second time.

Names need a rule that keeps them apart from numbers and offsets. A name starts with a letter and continues with letters, digits or `_`. An integer starts with a digit or a sign, so `name_length` gives 0 for it and it can never be taken for a name. Because `+` and `-` cannot belong to a name, the first of them ends it, and `floor-40` has only one reading. The character is cast to `unsigned char` before it reaches `std::isalpha` and `std::isdigit`, because a negative `char` there is undefined behaviour.

Take `let floor 640` followed by `start floor-18`. Under the present lines the word `floor-18` goes to `parse_integer` as it stands and is refused, because it is not an integer. Under the new lines `name_length` returns 5, the lookup finds 640, the part after the sign parses as 18, and the helper returns `622`. `parse_integer` accepts that within -100 to 800, and `record.start_y` becomes 622. A literal `start 622` gives the same record value before and after.

The bounds still apply to the result. With the same `floor`, `start floor+200` resolves to 840, which is above the limit of 800 for a start row, so `parse_integer` throws at the line that uses the name. That is the right line to report, since 640 is a sensible value and only this use of it goes too far. The message probably quotes 840 rather than `floor+200`, which still leads the author to the right place.

The offset needs a little care. I parse the digits after the sign with a lower bound of 0 and apply the sign myself, so `floor--5` is refused instead of quietly meaning plus five. A trailing sign, as in `floor+`, leaves an empty string, which is not an integer and so should be refused too. A different character after the name, as in `floor*2`, returns the word unchanged, and `parse_integer` rejects it. Both the named value and the offset are limited to 100000 in size, so their sum cannot overflow a `long long`.

The `let` branch reads its value through `num` as well, so `let shelf floor-200` works once `floor` exists. Names are visible only from their definition onwards, because the text is compiled in one pass. A second `let` for the same name is an error. Allowing it would make the meaning of `floor` depend on where a line stands, and a copied definition could shift half a level unnoticed. An empty quoted word is refused as a name explicitly, because its length of 0 would otherwise match `name_length`.

Two supporting changes follow. `kFar` has to move from the function to the unnamed namespace so that the helper can use the same limit, with its comment widened to cover named values and offsets. The file's opening comment should describe the `let` line, since it explains how a text is compiled. The names themselves live in a local `std::map` and are never stored in the record, so the level file's format is unaffected. The format summary in the public header should mention `let` too, as a separate follow-up.

Tests should compile one text with literals and one with names and compare the two records byte by byte, which also covers negative results and a value built from an earlier name. Further cases should pin the errors: a name used before its `let`, a repeated name, a name such as `2nd`, a `let` with a missing value, `floor--5`, and a result outside the bounds of its field. Each should name the line of the faulty use or definition. The public functions keep their signatures, so the level design and asset tools need no change.

@@ -4,16 +4,56 @@
  * and the kind counts are stored at the end. After the last line the text must have named its
  * background and a start row and given exactly six keys. Every error throws ESourceError naming
  * the file and line.
+ *
+ * 'let NAME VALUE' names a number for the lines after it. Where a line takes a number it may then
+ * say NAME, NAME+N or NAME-N, so after 'let floor 640' the line 'key 300 floor-40' puts a key at
+ * row 600. VALUE may use earlier names itself. The names are not stored in the record.
  */
 #include "tools/assets/level_source.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "game/level_file.h"
 #include "tools/assets/source_error.h"
 
 namespace klice::assets {
+
+namespace {
+
+// Positions, ranges and steps are limited to ±100000, and so are named values and their offsets.
+constexpr long long kFar = 100000;
+
+// Counts the characters at the front of word that form a name: a letter, then letters, digits and
+// '_'. An integer gives 0, and the sign of an offset ends the name.
+size_t name_length(const std::string& word) {
+    size_t n = 0;
+    for (const char c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool fits = std::isalpha(u) || (n > 0 && (std::isdigit(u) || c == '_'));
+        if (!fits) break;
+        ++n;
+    }
+    return n;
+}
+
+// Turns NAME, NAME+N or NAME-N into its number in decimal. Every other word, an undefined name
+// included, comes back unchanged, so parse_integer accepts or refuses it as written.
+std::string resolve_value(const std::string& word, const std::map<std::string, long long>& values,
+                          const std::string& file, int number) {
+    const size_t n = name_length(word);
+    const auto found = values.find(word.substr(0, n));
+    if (found == values.end()) return word;
+    if (n == word.size()) return std::to_string(found->second);
+    if (word[n] != '+' && word[n] != '-') return word;
+    // The lower bound 0 refuses a second minus sign, as in 'floor--5'.
+    const long long offset = parse_integer(word.substr(n + 1), file, number, 0, kFar);
+    return std::to_string(word[n] == '+' ? found->second + offset : found->second - offset);
+}
+
+}  // namespace
 
 // Forwards to the game's background_name_of, so the check uses the same mapping as the game.
 std::string background_of_level(int level) { return background_name_of(level); }
@@ -31,16 +71,17 @@
     std::stringstream in(text);
     std::string raw;
     int number = 0;
-    // Positions, ranges and steps are limited to ±100000.
-    constexpr long long kFar = 100000;
+    // The numbers named by the 'let' lines read so far.
+    std::map<std::string, long long> values;
     while (std::getline(in, raw)) {
         ++number;
         const auto w = split_words(raw, file, number);
         if (w.empty()) continue;
-        // Parses word i within [lo, hi] and narrows the result to int32, which every bound used
-        // here fits.
+        // Resolves a named value in word i, parses the result within [lo, hi] and narrows it to
+        // int32, which every bound used here fits.
         auto num = [&](size_t i, long long lo, long long hi) {
-            return static_cast<int32_t>(parse_integer(w[i], file, number, lo, hi));
+            const std::string word = resolve_value(w[i], values, file, number);
+            return static_cast<int32_t>(parse_integer(word, file, number, lo, hi));
         };
         if (w[0] == "background") {
             if (w.size() != 2) throw ESourceError(file, number, "expected 'background pN'");
@@ -54,6 +95,15 @@
             if (w.size() != 2) throw ESourceError(file, number, "expected 'start ROW'");
             record.start_y = num(1, -100, 800);
             have_start = true;
+        } else if (w[0] == "let") {
+            if (w.size() != 3) throw ESourceError(file, number, "expected 'let NAME VALUE'");
+            if (w[1].empty() || name_length(w[1]) != w[1].size())
+                throw ESourceError(file, number,
+                                   "'" + w[1] + "' is not a name: a letter, then letters, digits or '_'");
+            const long long value = num(2, -kFar, kFar);
+            // A name keeps one value, so it means the same in every line that uses it.
+            if (!values.emplace(w[1], value).second)
+                throw ESourceError(file, number, "the name '" + w[1] + "' already has a value");
         } else if (w[0] == "key") {
             if (w.size() != 3) throw ESourceError(file, number, "expected 'key X Y'");
             // A seventh key fails here, and fewer than six fail after the loop.
